Setting up the OutputSafety fixture runs msdtool twice before every test, each time to write the same video and audio recordings with the same arguments. That cost grows with every test added. When the tests run in one process, the recordings should be written only once. Each test must still start with its own unspoiled recordings, and must not start at all if they could not be written.

SetUp calls Run twice, once for "write video --synthetic 2" and once for "write audio" with a 3000 ms tone at 22050 samples a second. GoogleTest calls SetUp before every test, so each test pays for two program starts plus the work of generating the recordings. The arguments differ between tests only in the folder of the output path, so I expect equivalent recordings each time. The repetition only serves isolation: one test must not see what another did to its files.

Isolation needs separate files, but it does not need separate program runs. I write the recordings once in SetUpTestSuite, in a temporary folder that belongs to the suite, and SetUp copies them into the test's own dir. Handing every test the shared files directly would be even cheaper. However, a test about outputs that might overwrite a recording could then spoil it for the next test, and a single defect would show up as several confusing failures. With copies, video and audio keep their present paths inside dir, so the test bodies need no change.

With two tests in one process, the present SetUp starts msdtool four times to write recordings. The new code starts it twice and makes two folder copies. With a single test, both versions start it twice, and the new one adds a copy. If the test runner launches a separate process per test, the suite setup runs in each process and nothing is saved, so the gain depends on how the tests are launched.

RunMsdtool leaves the program's standard output and error files in the folder it is given. I therefore put the recordings in a "recordings" subfolder and copy only that. I copy the folder as a whole instead of naming video.msd and audio.msd, because a recording probably has companion files beside it, and these must come along. This relies on a recording finding its companions by their place next to it and not by a stored absolute path. That is probably so, but it should be confirmed by running the existing tests, which also pin down that the copies behave like freshly written recordings.

Failure needs some care. Today a failed ASSERT_EQ in SetUp stops the test body. A failed assertion in SetUpTestSuite does not stop the tests in every GoogleTest version, so originals is assigned only after both writes succeed, and SetUp asserts that it is set. If the audio write exits with status 1, originals stays null and any test that still reaches SetUp fails there, before its body. If fs::copy throws, GoogleTest by default reports that as a fatal failure in SetUp, which also keeps the body from running. TearDownTestSuite resets originals, so the shared folder goes away with the suite and a repeated run writes new recordings.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using test::MsdtoolResult;
 using test::Slurp;
 
-// GoogleTest builds a fresh fixture for each test, so both recordings are written anew and one
-// test cannot see what another did to them.
+// GoogleTest builds a fresh fixture for each test, and each gets its own copies of the two
+// recordings, so one test cannot see what another did to them.
 class OutputSafety : public ::testing::Test {
   protected:
     // Arguments go to the program as separate words, so a path needs no quoting. A stdoutPath
@@ -29,15 +30,30 @@
     MsdtoolResult Run(std::vector<std::string> arguments, const std::string& stdoutPath = "") {
         return test::RunMsdtool(dir, std::move(arguments), test::Streams::Output(stdoutPath));
     }
-    // A fatal failure here keeps GoogleTest from running the test body, so no test starts without
-    // its recordings.
-    void SetUp() override {
-        ASSERT_EQ(Run({"write", "video", "--synthetic", "2", video}).status, 0);
+    // Writing a recording takes a run of the program, so both are written once for all tests. They
+    // lie in a folder of their own, apart from the output files that RunMsdtool leaves behind.
+    static void SetUpTestSuite() {
+        auto fresh = std::make_unique<test::TempDir>();
+        const fs::path recordings = *fresh / "recordings";
+        fs::create_directory(recordings);
+        const std::string newVideo = (recordings / "video.msd").string();
+        const std::string newAudio = (recordings / "audio.msd").string();
+        ASSERT_EQ(
+            test::RunMsdtool(*fresh, {"write", "video", "--synthetic", "2", newVideo}).status, 0);
         // The length matters to the full disk test: 3000 ms at 22050 samples a second are 66150
         // samples, which even at one byte each exceed the 65536 bytes of the small disk.
-        ASSERT_EQ(Run({"write", "audio", "--tone", "440", "--ms", "3000", "--rate", "22050", audio})
+        ASSERT_EQ(test::RunMsdtool(*fresh, {"write", "audio", "--tone", "440", "--ms", "3000",
+                                            "--rate", "22050", newAudio})
                       .status,
                   0);
+        originals = std::move(fresh);
+    }
+    static void TearDownTestSuite() { originals.reset(); }
+    // A fatal failure here keeps GoogleTest from running the test body, so no test starts without
+    // its recordings. The whole folder is copied, so that files beside a recording come along.
+    void SetUp() override {
+        ASSERT_TRUE(originals != nullptr) << "the recordings were not written";
+        fs::copy(*originals / "recordings", dir.Path(), fs::copy_options::recursive);
         fs::create_directory(images);
     }
 
@@ -47,6 +63,9 @@
     const std::string video = dir.File("video.msd");
     const std::string audio = dir.File("audio.msd");
     const std::string images = dir.File("images");
+
+    // Shared by all tests, which only copy from it; set only once both recordings are written.
+    static inline std::unique_ptr<test::TempDir> originals;
 };
 
 // For each case the output path is made to lead to an input, and the command must then exit with
